Finding which fleet file an open descriptor leads to is written out twice, once for files below /mnt and once for partitions below /dev. Keep that lookup in one place so the two cannot drift apart. Results and recorded flush events must stay the same.

MountedPath and FlushPartition both ask the same question: which path below the fleet's root does this descriptor lead to? Each builds the /proc/self/fd link, calls readlink into a 512-byte buffer, rejects a length of zero or less, bounds a string_view by that length, compares it with the root plus a folder, and cuts the root off. Only the folder differs, "/mnt/" in one and "/dev/" in the other. The note that readlink writes no terminating zero stands in MountedPath alone, although FlushPartition depends on it just as much.

I move the lookup into OpenFilePath, which takes the fleet, the descriptor and the folder, and returns an empty string when the file is not below that folder. An empty string is a safe answer for "no", because a match always contains at least the folder's name. I considered letting the helper call ActiveFleet itself, but FlushPartition needs the fleet again for AppendEvent. A second call there could return a different fleet, or none, if another thread changes it in between. Passing the fleet in lets FlushPartition use one shared_ptr throughout, and MountedPath keeps its HasActiveFleet check ahead of ActiveFleet.

With root "/tmp/f", a descriptor on "/tmp/f/dev/sda1" makes FlushPartition record "flush /dev/sda1" and return true, both now and afterwards, while MountedPath gives an empty string for it. A descriptor on "/tmp/f/mnt/a/x" gives "/mnt/a/x" from MountedPath and false from FlushPartition, again in both forms. The trailing slash in the folder argument matters, since it keeps a sibling such as "/tmp/f/device" from matching.

One small difference is that FlushPartition no longer calls readlink when there is no fleet; it returned false in that case anyway. The signatures of both functions stay as they are, so their callers need no change. A test should pin down the flush event's text for a partition, and that a descriptor outside the fleet's /dev records no event.

@@ -152,19 +152,23 @@
   return Remember(descriptor, path, flags, std::move(claim));
 }
 
-// The fleet's path of an open file below /mnt; empty for any other.
-std::string MountedPath(int descriptor) {
+// The fleet's path of an open file below `folder`, such as "/mnt/"; empty for any other.
+std::string OpenFilePath(const Fleet& fleet, int descriptor, const std::string& folder) {
   // readlink writes no terminating zero, so its length bounds the view. The result is the path
   // below the fleet root, e.g. "/tmp/f/mnt/a/x" with root "/tmp/f" gives "/mnt/a/x".
-  const auto fleet = HasActiveFleet() ? ActiveFleet() : nullptr;
-  if (fleet == nullptr) return {};
   char target[512];
   const auto link = "/proc/self/fd/" + std::to_string(descriptor);
   const auto length = Libc().readlink(link.c_str(), target, sizeof target);
-  const auto& root = fleet->Root();
+  const auto& root = fleet.Root();
   if (length <= 0) return {};
   const std::string_view path(target, static_cast<std::size_t>(length));
-  return path.starts_with(root + "/mnt/") ? std::string(path.substr(root.size())) : std::string();
+  return path.starts_with(root + folder) ? std::string(path.substr(root.size())) : std::string();
+}
+
+// The fleet's path of an open file below /mnt; empty for any other.
+std::string MountedPath(int descriptor) {
+  const auto fleet = HasActiveFleet() ? ActiveFleet() : nullptr;
+  return fleet != nullptr ? OpenFilePath(*fleet, descriptor, "/mnt/") : std::string();
 }
 
 // What the kernel tells of an open file, as far as the fleet mounts it.
@@ -189,14 +193,9 @@
   // Used for BLKFLSBUF on a descriptor that is not registered: a target below the fleet's /dev is
   // recorded as a "flush" event and counted a success, without the real ioctl.
   const auto fleet = ActiveFleet();
-  char target[512];
-  const auto link = "/proc/self/fd/" + std::to_string(descriptor);
-  const auto length = Libc().readlink(link.c_str(), target, sizeof target);
-  if (fleet == nullptr || length <= 0) return false;
-  const std::string_view path(target, static_cast<std::size_t>(length));
-  const auto folder = fleet->Root() + "/dev/";
-  if (!path.starts_with(folder)) return false;
-  AppendEvent(fleet->Root(), "flush " + std::string(path.substr(fleet->Root().size())));
+  const auto path = fleet != nullptr ? OpenFilePath(*fleet, descriptor, "/dev/") : std::string();
+  if (path.empty()) return false;
+  AppendEvent(fleet->Root(), "flush " + path);
   return true;
 }
 
